The tests for refused returns repeat themselves. In `RefusalsLeaveNothingBehind`, seven of the eight cases carry an empty preparation step, and four values are saved and compared by hand around each attempt. Those values are thin: two row counts, a summed quantity and the stock of "ARR", even for the case that returns "CHI". `AReturnAgainstARegisterClosedSinceIsRefused` has its own private way of comparing stored rows. Make these tests shorter, with one shared way to compare what is stored before and after, so that a changed row or any article's stock is noticed. Keep every refusal case.

`RefusalsLeaveNothingBehind` runs a table of returns that must fail and checks that each one leaves the database as it was. The loop saves the number of rows in `ventas`, the number in `detalle_ventas`, the stock of "ARR" and the sum of `cantidad` in `ventas_dia_articulo`, then repeats the same four reads after the attempt. Each fact is therefore written twice, and adding another one means two more lines that have to agree with each other.

The values are also weaker than the test's name promises. A row count does not change when an existing row is overwritten, and a sum does not change when two quantities move in opposite directions. The stock check always reads "ARR", although the case "importe de cero pesos" asks for 0.001 of "CHI" from the sale `de_chicles`. For that case the one article whose stock could have moved is the one the loop does not read.

The next test, `AReturnAgainstARegisterClosedSinceIsRefused`, already contains the better idea. Its lambda `volcado_z` turns all the rows of `cierres_caja` into one text, and the test compares that text before and after the refused return. The lambda is tied to one table and one test, so the refusal loop cannot use it. I move it into the fixture as `volcado`, taking the SQL text the way `contar` does. The closed-register test then calls it with its own query, and the lambda goes away.

In the refusal test a small lambda, `guardado`, joins the texts of `ventas`, `detalle_ventas`, the code and stock of each article, and `ventas_dia_articulo`. The loop takes it once before the attempt and compares it once after. I considered a struct holding the four old values with an equality operator, but that would keep the same thin figures and add more code than it removes. Comparing the rows themselves is both shorter and stricter. I give `guardado` an explicit `QString` return type so that the concatenation is always returned as a finished string, whatever type the `+` operators produce.

Take the "CHI" case with values. The article starts with 100 in stock and `de_chicles` sells 10, so 90 remain. Suppose a faulty refusal put 0.001 back into stock and wrote nothing else. Under the present lines both counts, the sum and the stock of "ARR" are equal before and after, so the case passes. Under the new lines the text holds `CHI|90|` before and `CHI|90.001|` after, and the comparison fails. With the program behaving properly, both texts are identical and the case passes as it does now.

The table has a separate source of noise. `preparar` comes before `pedir` in `Caso`, so each case has to supply it, and seven of the eight write `[] {}`. Only "falla a mitad de camino" needs it, to create the trigger that makes the stock update fail. I put `preparar` last with an empty default, so those seven cases consist of a name and a request. An empty `std::function` throws when it is called, so the loop has to test `preparar` first. I prefer that test to a do-nothing lambda as the default, because it states plainly that the step is optional.

The order inside the loop matters and stays as it is: the preparation runs first, then the stored rows are read, then the return is attempted. The trigger case also has to remain the last entry, because the trigger is only dropped after the loop and would affect any case placed after it. Swapping the two lambdas inside that entry changes neither its request nor its trigger. `EXPECT_ANY_THROW` and the check that no transaction remains open are kept too.

An exact text comparison is stricter than `EXPECT_DOUBLE_EQ`, so I checked whether it could fail for harmless reasons. A refused return should write nothing, or have its work rolled back, so the stored numbers are the same values and not recomputed ones, and they convert to the same text. The queries have no `ORDER BY`, but the same query is run twice over unchanged tables in a database file, since `SOLO_EN_ARCHIVO` skips this test on a server. I expect the row order to be stable there.

For that reason I do not extend the whole-table comparison of `ventas` to the closed-register test, which has no such skip among the lines I touch. It keeps its row count, its stock value of 98.0 and its comparison of `cierres_caja`, which involves the one register closed there. `volcado` ends each row with a line break, which the old lambda did not do. Both sides of the comparison get it, so the result is unaffected, and a failure message is easier to read.

Nothing outside these tests changes. Each new check covers what the old one covered: equal texts of `ventas` and `detalle_ventas` imply equal row counts, equal stock lines include "ARR", and equal summary rows imply an equal sum. One limit remains, which `volcado_z` already had: a null and an empty text look the same in the dump. That is acceptable here, because a leaked note would add a row or move a quantity, and both of those show.

@@ -73,6 +73,15 @@
         return db().scalar(QStringLiteral("SELECT stock FROM articulos WHERE codigo = ?"), {codigo}).toDouble();
     }
     int contar(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toInt(); }
+    // The rows of a query as one text, to compare what is stored before and after.
+    QString volcado(const char* sql) {
+        QString texto;
+        for (const Fila& f : db().query(QString::fromUtf8(sql))) {
+            for (const QVariant& v : f) texto += v.toString() + '|';
+            texto += '\n';
+        }
+        return texto;
+    }
 };
 
 }  // namespace
@@ -170,66 +179,65 @@
     const int nota = registrar_devolucion(db(), {}, pedido(venta, {{"ARR", 1}})).id;
     tienda.agregar_articulo("4", "CHI", "Chicle suelto", 0.4, 100.0);
     const int de_chicles = vender({{"CHI", 10}});
+    // What a return writes: the note, its lines, the stock and the day's summary.
+    const auto guardado = [&]() -> QString {
+        return volcado("SELECT * FROM ventas") + volcado("SELECT * FROM detalle_ventas") +
+               volcado("SELECT codigo, stock FROM articulos") + volcado("SELECT * FROM ventas_dia_articulo");
+    };
     struct Caso {
         const char* nombre;
-        std::function<void()> preparar;
         std::function<PedidoDevolucion()> pedir;
+        std::function<void()> preparar{};  // only for a case that needs it
     };
     const Caso casos[] = {
-        {"una nota de crédito no se devuelve", [] {},
+        {"una nota de crédito no se devuelve",
          [&] {
              return PedidoDevolucion{nota, {}, false, caja};
          }},
-        {"sin caja abierta no sale efectivo", [] {},
+        {"sin caja abierta no sale efectivo",
          [&] {
              auto p = pedido(venta, {{"ARR", 1}});
              p.caja_id.reset();
              return p;
          }},
-        {"cantidad negativa", [] {},
+        {"cantidad negativa",
          [&] {
              return pedido(venta, {{"ARR", -1}});
          }},
-        {"cantidad que no es un número", [] {},
+        {"cantidad que no es un número",
          [&] {
              return pedido(venta, {{"ARR", std::nan("")}});
          }},
-        {"cantidad infinita", [] {},
+        {"cantidad infinita",
          [&] {
              return pedido(venta, {{"ARR", std::numeric_limits<double>::infinity()}});
          }},
-        {"cantidad enorme", [] {},
+        {"cantidad enorme",
          [&] {
              return pedido(venta, {{"ARR", 1e300}});
          }},
         // 0.001 of a 0.40 article is $ 0.0004: a note of no money.
-        {"importe de cero pesos", [] {},
+        {"importe de cero pesos",
          [&] {
              return pedido(de_chicles, {{"CHI", 0.001}});
          }},
         // The disk fails halfway: after the note's row, at the stock.
         {"falla a mitad de camino",
+         [&] {
+             return pedido(venta, {{"ARR", 1}});
+         },
          [&] {
              escribir_sql(db(),
                           "CREATE TRIGGER falla BEFORE UPDATE OF stock ON articulos "
                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-         },
-         [&] {
-             return pedido(venta, {{"ARR", 1}});
          }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        c.preparar();
-        const int notas = contar("SELECT COUNT(*) FROM ventas");
-        const int lineas = contar("SELECT COUNT(*) FROM detalle_ventas");
-        const double stock_antes = stock("ARR");
-        const double resumen = db().scalar("SELECT SUM(cantidad) FROM ventas_dia_articulo").toDouble();
+        if (c.preparar) c.preparar();
+        const QString antes = guardado();
         EXPECT_ANY_THROW(registrar_devolucion(db(), {}, c.pedir()));
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM ventas"), notas);
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM detalle_ventas"), lineas);
-        EXPECT_DOUBLE_EQ(stock("ARR"), stock_antes);
-        EXPECT_DOUBLE_EQ(db().scalar("SELECT SUM(cantidad) FROM ventas_dia_articulo").toDouble(), resumen);
+        EXPECT_EQ(guardado(), antes);
         EXPECT_FALSE(db().en_transaccion());
     }
     escribir_sql(db(), "DROP TRIGGER falla");
@@ -242,18 +250,12 @@
 TEST_F(Devoluciones, AReturnAgainstARegisterClosedSinceIsRefused) {
     const int venta = vender({{"ARR", 2}});
     cerrar_caja(db(), caja, 1100.0);
-    const auto volcado_z = [&] {
-        QString z;
-        for (const Fila& f : db().query("SELECT * FROM cierres_caja"))
-            for (const QVariant& v : f) z += v.toString() + '|';
-        return z;
-    };
-    const QString z = volcado_z();
+    const QString z = volcado("SELECT * FROM cierres_caja");
     const int notas = contar("SELECT COUNT(*) FROM ventas");
     EXPECT_THROW(registrar_devolucion(db(), {}, pedido(venta, {{"ARR", 1}})), Rechazo);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ventas"), notas);
     EXPECT_DOUBLE_EQ(stock("ARR"), 98.0);
-    EXPECT_EQ(volcado_z(), z);
+    EXPECT_EQ(volcado("SELECT * FROM cierres_caja"), z);
     // From the register open now, it goes through.
     caja = abrir_caja(db(), 1, 0.0);
     EXPECT_NO_THROW(registrar_devolucion(db(), {}, pedido(venta, {{"ARR", 1}})));
